Two path finder tests pass on broken results. The detour test checks just the columns of the path's ends, so a path that ends on the wrong row, skips tiles or wanders would pass. The stopped-walk test would also pass if the walk never began. Both should fail in those situations, so that a regression in the search or the walker shows up.

The detour test asks for a path to 9,8 and then compares only `path->front().x` with 3 and `path->back().x` with 9. The loop after that makes sure no node is 7,8 and that every node has a collision verdict of false. Nothing looks at the rows of the two ends, or at whether one node follows from the one before. Suppose the search returned "3,8 9,7" with both verdicts false. The present checks accept it, although it ends beside the target and jumps over most of the way. With the new checks it fails at the length, which ends the test: it has 2 nodes instead of 9. Its last tile is also 9,7 instead of 9,8, and the distance between its two nodes is 7 instead of 1.

I do not compare the whole path as text. A detour can pass above or below the box and can leave row 8 at several columns, so more than one shortest path is correct, and the choice between them belongs to the search. What every correct answer shares is its ends, its length and its single-tile moves. The straight way from 3,8 to 9,8 has seven tiles. Leaving row 8 and coming back costs two more moves, which gives nine tiles. The path finder promises a shortest path over 4-neighbour moves, so the count of nine is a fair demand. The count and the distance check complement each other: the distance check catches a gap, and the count catches a needless loop. `std::abs` needs `<cstdlib>`, so I include it directly.

The stopped walk has a different hole. The test runs `frames(10)`, sets `preventLastGoToCallback`, waits 200 frames, and expects that `called` is false and `mover.x` is below 8. If `goTo` did nothing at all, `called` would stay false and `mover.x` would stay 3, so both checks would hold without any walk to stop. Under the new lines that case ends at `ASSERT_TRUE(mover.goToActive)`, before the flag is set.

Ten frames are about 167 ms, while five tiles at 100 ms each need about 500 ms, so a healthy walk is still under way at that moment. I use `ASSERT_TRUE` there because the later checks mean nothing without a running walk, and `ASSERT_FALSE(steps.empty())` because `steps.front()` is read right afterwards. I do not demand an exact column at frame ten, since that depends on when the actor's tile changes during a glide, which I would have to check first.

At the end I also expect fewer than six recorded steps. The full way is the own tile plus five more, so six steps would mean that the walker had gone on to 8,8. The expectations on `called` and `mover.x` stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -96,8 +97,17 @@
   const CollisionMatrix before = matrix();
   const auto path = search(mover, {9, 8});
   ASSERT_TRUE(path);
-  EXPECT_EQ(path->front().x, 3);
-  EXPECT_EQ(path->back().x, 9);
+  // The straight way has seven tiles, and leaving row 8 and coming back adds two. Several paths of
+  // that length are right, so the ends, the length and the single moves are checked, not the tiles.
+  ASSERT_EQ(path->size(), 9u) << tiles(*path);
+  EXPECT_EQ((TilePos{path->front().x, path->front().y}), (TilePos{3, 8})) << tiles(*path);
+  EXPECT_EQ((TilePos{path->back().x, path->back().y}), (TilePos{9, 8})) << tiles(*path);
+  for (std::size_t i = 1; i < path->size(); ++i) {
+    const PathNode& from = (*path)[i - 1];
+    const PathNode& to = (*path)[i];
+    EXPECT_EQ(std::abs(to.x - from.x) + std::abs(to.y - from.y), 1)
+        << "move " << i << " of " << tiles(*path);
+  }
   for (const PathNode& node : *path) {
     EXPECT_FALSE(node.x == 7 && node.y == 8) << tiles(*path);
     EXPECT_EQ(node.info.collision, false) << tiles(*path);
@@ -245,6 +255,11 @@
   actor_path::goTo(mover,
                    {.request = {.target = {8, 8}, .speed = 100, .callback = [&](bool) { called = true; }}});
   frames(10);
+  // A walk that never began would also stay short of the target and never call back, so the walk
+  // has to be under way before it is stopped.
+  ASSERT_TRUE(mover.goToActive);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "3,8");
   // Set in the middle of the walk: it stops the mover short of its target and also holds back the
   // callback.
   mover.preventLastGoToCallback = true;
@@ -253,6 +268,8 @@
   for (int i = 0; i < 200; ++i) frames(1);
   EXPECT_FALSE(called);
   EXPECT_LT(mover.x, 8);
+  // The whole way is the own tile and five more.
+  EXPECT_LT(steps.size(), 6u) << "last step " << steps.back();
 }
 
 TEST_F(Paths, ARaisedObjectMarksItsTopForTheFollowerAndFreesItAgain) {
